Writing or checking a change record is slower than it needs to be for large settings files. The old text and the new one are hashed one after the other, so the time grows with the sum of their lengths. Deciding whether the file still holds what an interrupted change can have left also walks the old text one byte at a time, even when the file simply holds the old text unchanged. Please make both quicker for large texts. Record bytes, the records accepted as proven and the answers of leftByTheChange must stay exactly as they are.

The head of a record holds a hash of the old text and a hash of the new one, and each comes from its own call of hashOf. The reading side does the same when it compares the values at kOldHashAt and kTextHashAt. hashOf is 64-bit FNV-1a, which takes one byte per step with an xor and a multiplication, and each step needs the result of the one before. The processor therefore spends most of the loop waiting for the multiplication. The header allows settings files of up to 100 MiB, so a record can mean about 200 million such steps in sequence, both when it is written and when it is checked.

The obvious remedy, a faster hash that takes several bytes per step, is not open to me. The hash values are stored in the record, and a record left by the present program must still prove itself to the next one. What I can change is the order of the work. The two hashes do not depend on each other, so one loop can advance both, and the multiplication for one text can proceed while the other is still pending. When the two texts have similar lengths, as is probably usual for a settings change, I expect the pair to cost little more than the longer text alone. That is an expectation from the data dependencies, which a benchmark should confirm.

I put the single FNV-1a step into a small function, hashedOn, and let hashOf take an optional starting value. A new hashesOf then runs over the length both texts have in common and hands each remaining tail to hashOf with the hash reached so far. At most one tail is not empty. Since hashOf defaults to the usual starting value, calls with one argument keep their meaning. Sharing the step also keeps the constants and the cast to unsigned char in one place, so the paired loop cannot drift from the single one.

Two small inputs show that the values hold. For an empty old text and the new text "a", the common length is 0, so the old hash stays 0xCBF29CE484222325 and the tail gives 0xAF63DC4C8601EC8C, exactly what two separate calls give today. For "abc" and "axyz", the paired loop runs three times, and only the final "z" goes through the tail. When one text is empty there is no gain, but no extra pass over the other text either.

One difference on the reading side is worth knowing. Today a wrong hash of the old text short-circuits the condition, and the new text is not hashed. With the pair, both hashes are computed before either is compared. The record is still refused in the same cases, and only a damaged record does extra work, which overlaps with the hashing that was needed anyway.

The second cost is in leftByTheChange. It counts how far the file agrees with the new text from the start, then walks backwards with oldFrom for as long as the file agrees with the old text. When the file holds the old text untouched, that backward loop visits the whole of it byte by byte. Yet oldFrom serves only two questions: whether it is 0, meaning that the whole old text is there, and whether it is at most written. Both are equality tests on ranges, which string_view answers with a block comparison that is normally far quicker than a hand-written loop.

So I ask first whether the start of the file equals the old text, and answer true if so. Otherwise a length other than longest means false, because overwriting begins only after the lengthening. After that, only the range from written to the end of the old text has to match. Take old "abc" and new "axyz". For the file "axc", written and oldFrom are both 2 today, and the length 3 is not 4, so the answer is false; the new order returns false at the length check. For "axcz", today's answer is true, and the new code compares "c" with "c" and also returns true.

Tests should pin the record bytes for texts of equal length, for either one longer, for either one empty, and for bytes above 0x7F, where a lost cast would show. A record with only one of its two texts altered should stay unproven, whichever text it is. For leftByTheChange, the useful cases are the untouched old text, a partial lengthening, and an overwrite begun before the lengthening is complete.

@@ -37,13 +37,33 @@
 }  // namespace first
 
 // FNV-1a, 64 bits: a torn or altered record fails it all but surely.
-std::uint64_t hashOf(std::string_view bytes) {
-  std::uint64_t hash = 0xCBF29CE484222325ull;
-  for (const char byte : bytes) {
-    hash ^= static_cast<unsigned char>(byte);
-    hash *= 0x100000001B3ull;
-  }
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+std::uint64_t hashedOn(std::uint64_t hash, char byte) {
+  return (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3ull;
+}
+
+// hash: what the bytes before these came to.
+std::uint64_t hashOf(std::string_view bytes, std::uint64_t hash = kHashStart) {
+  for (const char byte : bytes) hash = hashedOn(hash, byte);
   return hash;
+}
+
+struct TextHashes {
+  std::uint64_t old;
+  std::uint64_t text;
+};
+
+// hashOf each of the two texts, in one pass: a step waits for the one before
+// it in its own text, never for the other text's, so the two overlap.
+TextHashes hashesOf(std::string_view old, std::string_view text) {
+  const std::size_t both = std::min(old.size(), text.size());
+  TextHashes hashes{kHashStart, kHashStart};
+  for (std::size_t index = 0; index < both; ++index) {
+    hashes.old = hashedOn(hashes.old, old[index]);
+    hashes.text = hashedOn(hashes.text, text[index]);
+  }
+  return {hashOf(old.substr(both), hashes.old), hashOf(text.substr(both), hashes.text)};
 }
 
 void put(std::string& bytes, std::uint64_t value) {
@@ -73,7 +93,8 @@
   const auto oldSize = static_cast<std::size_t>(oldLength);
   const std::string_view old = bytes.substr(kTextsAt, oldSize);
   const std::string_view text = bytes.substr(kTextsAt + oldSize);
-  if (get(bytes, kOldHashAt) != hashOf(old) || get(bytes, kTextHashAt) != hashOf(text)) return record;
+  const TextHashes hashes = hashesOf(old, text);
+  if (get(bytes, kOldHashAt) != hashes.old || get(bytes, kTextHashAt) != hashes.text) return record;
   record.proven = true;
   record.file.volume = get(bytes, kVolumeAt);
   record.file.number = get(bytes, kNumberAt);
@@ -142,10 +163,11 @@
   put(bytes, file.volume);
   put(bytes, file.number);
   put(bytes, file.numberHigh);
+  const TextHashes hashes = hashesOf(old, text);
   put(bytes, old.size());
-  put(bytes, hashOf(old));
+  put(bytes, hashes.old);
   put(bytes, text.size());
-  put(bytes, hashOf(text));
+  put(bytes, hashes.text);
   put(bytes, hashOf(bytes));
   return bytes;
 }
@@ -174,16 +196,15 @@
   if (length < oldLength || length > longest) return false;
   // Lengthened first: past the old text's end, the new text's bytes.
   if (length > oldLength && current.substr(oldLength) != text.substr(oldLength, length - oldLength)) return false;
+  // Nothing is written over the old text before the lengthening is done.
+  if (current.substr(0, oldLength) == old) return true;
+  if (length != longest) return false;
   // Then written over the old text from its start: a part of the new text,
   // then the rest of the old one.
   const std::size_t over = std::min(oldLength, text.size());
   std::size_t written = 0;
   while (written < over && current[written] == text[written]) ++written;
-  std::size_t oldFrom = oldLength;
-  while (oldFrom > 0 && current[oldFrom - 1] == old[oldFrom - 1]) --oldFrom;
-  if (oldFrom > written) return false;
-  // Nothing is written over the old text before the lengthening is done.
-  return oldFrom == 0 || length == longest;
+  return current.substr(written, oldLength - written) == old.substr(written);
 }
 
 ChangeRecord::ChangeRecord(FileSystem& files, Folder& folder, const std::u16string& name, BusyPatience& patience)
